The cloud command tests sign in with a token but never check that it reaches the cloud. A client that dropped the token, or kept an old one after a new sign-in, would pass. The bootstrap's signed-out case also covers just a token of blanks. Please cover the token sent when binding a folder, saving notification preferences and forgetting a runtime, and the bootstrap with a missing or empty token.

The signed-out part of the bootstrap test stores one token, `" \t"`, calls `get_desktop_bootstrap`, and checks that `authenticated` is false, that the user is null and that the request count does not move. That is a sound check of a blank token, but blanks are the unusual way to be signed out. A session with no token at all is the ordinary one, and it is probably a separate branch in the code that decides `authenticated`. An empty string is the third form. `sign_in` takes an optional string, so all three can be stored directly.

The other gap is on the signed-in side. `ApiClient` is documented as keeping no copy of the token: it reads the token at every call, so a new sign-in applies to the next call, and `auth` adds an `Authorization: Bearer` header when a token is given. The fake cloud records each request's headers under lower-case names, so the promise is easy to observe. I want it checked through the command table, because that is the path the pages use.

For the header I choose `terminal_bind_local_path`, `set_notification_preferences` and `forget_runtime`. All three answer null on success, and the fake cloud answers 200 with `{}` when nothing is scripted, so no replies have to be queued. The commands that read lists would need a scripted body for each call and would add nothing about the token. For every command I sign in with `tok-1`, call it, then sign in with `tok-2` and call it again. The order matters: each expected header differs from that of the request before it, so a command that sends nothing cannot pass on a stale record. If the client held on to its first token, the second call would arrive with `Bearer tok-1` where the test expects `Bearer tok-2`, and it would fail.

For the bootstrap I prefer looping over the three tokens inside the existing test to writing a separate one, since the fake daemon status and the scripted `/api/me` reply are already part of it. Today only `" \t"` goes through the three checks. With the loop, `std::nullopt`, `""` and `" \t"` each go through them. The request count is taken once before the loop, so a request made for any of the three tokens shows up. A trace names the token, because otherwise a failure would not say which of the three caused it.

The checks on the daemon's `last_error` and `registered_runtime_ids` do not depend on the token, so they can stay after the loop and read the last answer. `running` therefore has to be declared before the loop. The blank token stays last, which means those later checks look at the same signed-out state as they do now. The comment that speaks only of blanks has to cover the other two forms as well. Nothing outside the tests needs to change.

@@ -105,6 +105,24 @@
     EXPECT_EQ(cloud.requests().back().method, "DELETE");
 }
 
+TEST_F(CloudRows, RequestsCarryTheTokenOfTheMoment) {
+    // Commands that answer null, so the fake cloud's unscripted `{}` is enough for each of them.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"terminal_bind_local_path", R"({"args": {"project_id": "p"}})"},
+        {"set_notification_preferences", R"({"tier2Minutes": 15})"},
+        {"forget_runtime", R"({"args": {"runtime_id": "6f1c2c36-5d1f-4b7e-9a51-0e2f1d3c4b5a"}})"},
+    };
+    for (const auto& [name, args] : calls) {
+        // The tokens alternate, so the record of the request before never satisfies the check.
+        for (const char* token : {"tok-1", "tok-2"}) {
+            SCOPED_TRACE(name + " with " + token);
+            sign_in(token);
+            EXPECT_TRUE(ok(name, args).is_null());
+            EXPECT_EQ(cloud.requests().back().header("authorization"), std::string("Bearer ") + token);
+        }
+    }
+}
+
 TEST_F(CloudRows, BootstrapShowsTheSignInTheDaemonAndThePreferences) {
     // Scripted for the first bootstrap, which fetches the user because a token is stored.
     cloud.script("GET", "/api/me", {200, R"({"id":"u1","email":"a@b.c"})"});
@@ -133,14 +151,19 @@
     };
     // Builds the dispatcher anew now that the hooks are set.
     restart();
-    // A token of blanks counts as signed out. The bootstrap then leaves the user null and does not
-    // ask the cloud, which the unchanged count proves even though `/api/me` was scripted earlier.
-    sign_in(" \t");
+    // No token, an empty one and one of blanks all count as signed out. The bootstrap then leaves
+    // the user null and does not ask the cloud, which the unchanged count proves even though
+    // `/api/me` was scripted earlier.
     const size_t before = cloud.request_count();
-    auto running = ok("get_desktop_bootstrap");
-    EXPECT_EQ(running["auth"]["authenticated"], false);
-    EXPECT_TRUE(running["auth"]["user"].is_null());
-    EXPECT_EQ(cloud.request_count(), before);
+    nlohmann::ordered_json running;
+    for (const auto& token : std::vector<std::optional<std::string>>{std::nullopt, "", " \t"}) {
+        SCOPED_TRACE(token ? "token '" + *token + "'" : std::string("no token"));
+        sign_in(token);
+        running = ok("get_desktop_bootstrap");
+        EXPECT_EQ(running["auth"]["authenticated"], false);
+        EXPECT_TRUE(running["auth"]["user"].is_null());
+        EXPECT_EQ(cloud.request_count(), before);
+    }
     EXPECT_EQ(running["daemon"]["last_error"], "boom");
     EXPECT_EQ(running["daemon"]["registered_runtime_ids"][0], "r1");
 
